The provenance tests never run a service that has an exporter or a small output bound, so an event lost, repeated or reordered when a large batch leaves in parts would go unnoticed. Cover early sending, and the exporterless case where everything is returned.

The ProvenanceTest fixture builds its ProvenanceService with two null pointers and leaves every bound at its default, and its comment says that no exporter is needed. That suits tests that read the return value of process(). However, the service also takes maxOutputBytes: once the output made so far holds that many bytes of texts, it goes to the exporter and process() returns only the rest. With a null exporter that hand-over cannot be observed, so a mistake in it, such as a dropped pair or a wrong order, would pass these tests.

I add a small exporter that appends each batch it receives to a vector, and a test that gives it to a service with a bound of 1 byte. Lowering the bound is better than building a batch above the default 8 MiB, because three ordinary events are then enough. exportData is the only method I need to override, since the default exportCompact calls it. The test reads the vector through a reference taken before the exporter moves into the service, and the service keeps the exporter alive until the test ends.

The batch is a bash creation, a curl creation under it, and a connection owned by curl. A service without an exporter, also bounded at 1 byte, must return all 6 events, two per input, and that result serves as the reference. With the recording exporter, the first creation's texts already exceed 1 byte, so something must be sent before process() returns. What was sent, followed by what is returned, must equal the 6 reference events in the same order.

I do not assert how many events each part holds, or whether the last pair is sent or returned. The contract promises only that the remainder is returned, and fixing the split would tie the test to where the service probably checks its bound. Comparing whole events still catches a loss, a duplicate, a swap or a chain altered by the early hand-over.

@@ -14,11 +14,19 @@
 #include "qnova/prov/ProcessTable.h"
 #include "qnova/prov/ProvenanceEventFactory.h"
 #include "tests/qnova/prov/ProvEvents.h"
+#include "transport/IEventExporter.h"
 
 using namespace qnova_prov;
 using namespace prov_test;
 
 namespace {
+
+// Keeps what the service sends before process() returns.
+class RecordingExporter : public IEventExporter {
+public:
+    std::vector<dto::EventDto> sent;
+    void exportData(std::vector<dto::EventDto> batch) override { sent.insert(sent.end(), batch.begin(), batch.end()); }
+};
 
 // Never started: process() is called directly, so no listener or exporter is needed.
 class ProvenanceTest : public ::testing::Test {
@@ -331,6 +339,26 @@
     }
 }
 
+// Past its bound the output leaves in parts: joined, they are what a service
+// without an exporter returns in one piece.
+TEST(ProvenanceOutputTest, OutputPastTheBoundIsSentEarlyCompleteAndInOrder) {
+    const std::vector<dto::EventDto> batch = {created(10, 1, "/usr/bin/bash", "/sbin/init"),
+                                              created(20, 10, "/usr/bin/curl", "/usr/bin/bash"), connection(20)};
+    constexpr std::size_t PROCESSES = ProvenanceService::MAX_PROCESSES;
+    constexpr std::size_t TABLE_BYTES = ProvenanceService::MAX_TABLE_BYTES;
+    ProvenanceService unsent(nullptr, nullptr, PROCESSES, TABLE_BYTES, 1);
+    const std::vector<dto::EventDto> expected = unsent.process(batch);
+    ASSERT_EQ(expected.size(), 2 * batch.size());
+
+    auto exporter = std::make_unique<RecordingExporter>();
+    std::vector<dto::EventDto>& sent = exporter->sent;
+    ProvenanceService service(nullptr, std::move(exporter), PROCESSES, TABLE_BYTES, 1);
+    const std::vector<dto::EventDto> rest = service.process(batch);
+    EXPECT_FALSE(sent.empty());
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(ProvenanceTest, SkipsEventsWhosePayloadBreaksTheirLabel) {
     dto::EventDto processWithoutPayload = header(dto::PROCESSCREATIONLABEL);
     dto::EventDto connectionOverProcess = created(30, 1, "x", "y");
